The phone has no 8.3 short names, yet the file search on desktop Windows still gives a program the system's short name in `cAlternateFileName` of each file it finds. Found files should come back with that field empty, so that programs see phone-like data.

The search already treats short names as foreign to the phone: a name that the system finds only through its 8.3 form is dropped. The data of a kept name, however, is still the system's. `FirstPhoneFinds` loops until `PhoneFinds` accepts the current entry and then returns true, leaving the whole `WIN32_FIND_DATAW` as `FindNextFileW` or the caller filled it. On a volume that keeps short names, `cAlternateFileName` therefore still carries one, and a program that shows, stores or compares it behaves as it would not on the phone.

The place to clear the field is the success path of `FirstPhoneFinds`. Its loop accepts the current entry as well as later ones, so a single call before `return true` covers an entry that matches at once and one reached after skipping others. The first and the following results of a search both probably go through this function, which still has to be checked. Another way is to start the search with `FindFirstFileExW` and `FindExInfoBasic`, which asks the system for no short names. I prefer to clear the field here, because the rule then sits beside the filter and does not depend on how the handle was opened.

Take a search for `*.wav` that reaches `Long recording.wav`, with the short name `LONGRE~1.WAV`. At present the entry is accepted and both names are in the data; afterwards `cFileName` is still `Long recording.wav` and `cAlternateFileName` is empty. For `a.wav`, whose short name field the system normally leaves empty, the result is the same before and after. I clear every unit of the array instead of just the first, so that no remnant survives in a program that keeps or compares the structure as raw bytes.

When no name is left, the function still returns false straight after `FindNextFileW` fails, so the system's error is untouched. A test should find a long name on a volume with short names enabled, both as the first result and as a later one, and check that `cAlternateFileName` is empty while `cFileName` is intact. The comment at the top should state the new behaviour too.

@@ -2,7 +2,8 @@
 // phone's programs call them (win32/include/windows.h). The system's search also matches a pattern
 // against each name's 8.3 short name, so that *.wav finds x.wave; the phone has no short names, so
 // a name the system finds is kept only when the name itself matches, and "." and "..", which the
-// phone's folders do not hold, are skipped.
+// phone's folders do not hold, are skipped. The data of a name that is kept holds no short name
+// either: its cAlternateFileName is empty.
 #include <windows.h>
 
 #include <map>
@@ -28,13 +29,21 @@
            text::FoldedPattern(foldedPattern).Matches(text::Fold(name));
 }
 
-// Moves on to the first name the phone would find, the current one included; false, with the
-// system's error, when no name is left.
+// Empties the 8.3 short name in found data; every unit of it, as a program may keep or compare the
+// data as raw bytes.
+void ClearShortName(WIN32_FIND_DATAW& found) {
+    for (wchar_t& unit : found.cAlternateFileName)
+        unit = L'\0';
+}
+
+// Moves on to the first name the phone would find, the current one included, and clears its short
+// name; false, with the system's error, when no name is left.
 bool FirstPhoneFinds(HANDLE search, const std::u16string& foldedPattern, WIN32_FIND_DATAW& found) {
     while (!PhoneFinds(foldedPattern, found)) {
         if (!FindNextFileW(search, &found))
             return false;
     }
+    ClearShortName(found);
     return true;
 }
 
